The build tests start each screen view plug-in, destroy it and unload it at once. No case starts a build again while its library stays loaded, so a `ScrDllDestroy` that left the old view, its chat lines or its hidden gateway arrow behind would go unnoticed.

Please cover that restart for every build in the table. A second start after a destroy should raise no "not released" box, show an empty chat log and show the arrow, then react to a user entry and the space key as the build's table row says. Also make sure that the box comes from the second unreleased start, not the first.

The loop over `kBuilds` calls `ScrDllInitialize` twice in a row and then counts how often `b.secondInitBox` is in `boxes_`. That covers a start on top of a view that was never released. The opposite case, a start after a proper `ScrDllDestroy` in the same loaded library, is missing, because each pass ends by unloading the plug-in and setting `plugin_` to null. The next pass loads a different build, so whatever a library keeps in its own static data is never looked at again.

That static data matters here. Each library holds one view object, which `ScrDllInitialize` creates and `ScrDllDestroy` deletes. If the destroy entry forgot to clear its pointer, or if some panel state lived outside the object, the present loop would still pass. Only a second start without a reload can reveal it.

The existing count also has a small weakness. It runs once, after both calls, and expects 1. Suppose the first call raised the box and the second stayed silent: the count would be 1 and the check would pass, although the behaviour would be the wrong way round. With a count after each call, the correct sequence is 0 and then 1, while the reversed one gives 1 at the first check and fails there. The final expectation of exactly one box stays.

I put the restart into a test of its own instead of extending the loop. The existing test deliberately starts each build twice without releasing it, and what happens to the first view in that case is a separate question. A restart check behind it would mix the two situations, and a failure would be harder to read. The new test starts cleanly once, leaves traces, destroys the view and starts it again. The cost is that every build is loaded a second time, which I accept for a clear failure message.

The traces have to be things that a new view visibly lacks. A user entry frame writes a chat line in the builds whose `entryLine` is true, and the space key hides the gateway arrow where `spaceHidesArrow` is true. A new view begins with `gatewayArrow_` at 1, so the arrow must be back after the restart. For `HudViewDll`, where both flags are true, the first frame after the restart should therefore show 0 chat lines and the arrow. A leftover log would give at least 1 line, and a leftover arrow state would show no arrow.

An empty log alone could also mean that the restarted view is dead. The test therefore sends the same entry frame and key once more and compares the result with the table row. For `HudViewDll` that gives 1 line, not 2, and no arrow. For `MissionSolo2_HudViewDll`, where both flags are false, it gives 0 lines and the arrow still shown. That build leaves no visible trace of its own, but the box check applies to it just as to the others, since its message is in the same column of the table.

Two small helpers keep this readable. `StartPlugin` calls the two initialise entries in order, and `BoxCount` wraps the count over `boxes_`, which is now needed in three places. The first test keeps its own direct calls to `ScrDllInitialize`, because it needs two of them before `ScrDllInitializeAfter`. For the frame I use `kNormalFrames[0]`, which the fixture already provides as the entry of the player "Bo", so the bytes need no further copy.

The call log has to be cleared before each frame that is checked, otherwise drawing calls from the first view would count against the second. `boxes_` is cleared only at the top of each pass, so the zero covers the first start as well as the restart. If an assertion stops the test early, `plugin_` is still set or null as the fixture's `TearDown` probably expects, so I see no extra cleanup to write. The comment at the head of the file lists what the tests cover, so it should mention the restart too.

@@ -1,7 +1,8 @@
 // The builds of the screen view side by side: what each plug-in exports and
 // what its record makes the one core do (message ids, drawing steps, keys,
-// caps, texts), the solo builds' checks and radar, and the solo item box
-// through the real solo map items' chain, with the solo view's picture.
+// caps, texts), a restart of each without loading it again, the solo builds'
+// checks and radar, and the solo item box through the real solo map items'
+// chain, with the solo view's picture.
 #include "BlitRecorder.h"
 #include "GoldenImage.h"
 #include "HudViewDll/HudViewEntries.h"
@@ -99,6 +100,15 @@
     }
     HudViewTest::TearDown();
   }
+  // The loaded plug-in's view started, without a map.
+  void StartPlugin() {
+    BIND_EXPORT(plugin_, ScrDllInitialize)(&context_, main_, neighbours_);
+    BIND_EXPORT(plugin_, ScrDllInitializeAfter)();
+  }
+  // How many message boxes with exactly `text` are in boxes_.
+  int BoxCount(const char* text) const {
+    return static_cast<int>(std::count(boxes_.begin(), boxes_.end(), std::string(text)));
+  }
   void DrawPlugin() {
     plat::test::AdvanceClock(34);
     BIND_EXPORT(plugin_, ScrDllDraw)();
@@ -144,8 +154,9 @@
 
     auto initialize = BIND_EXPORT(plugin_, ScrDllInitialize);
     initialize(&context_, main_, neighbours_);
+    EXPECT_EQ(BoxCount(b.secondInitBox), 0) << "the first start has nothing to complain about";
     initialize(&context_, main_, neighbours_);
-    EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), std::string(b.secondInitBox)), 1);
+    EXPECT_EQ(BoxCount(b.secondInitBox), 1);
     BIND_EXPORT(plugin_, ScrDllInitializeAfter)();
     BIND_EXPORT(plugin_, ScrDllSCProtocol)(userEnter);
     ClearLog();
@@ -155,6 +166,43 @@
     BIND_EXPORT(plugin_, ScrDllChattingKeyDown)(32);
     ClearLog();
     DrawPlugin();
+    EXPECT_EQ(ArrowShown(), !b.spaceHidesArrow);
+
+    BIND_EXPORT(plugin_, ScrDllDestroy)();
+    plat::FreeLibrary(plugin_);
+    plugin_ = nullptr;
+  }
+}
+
+// A build destroyed and started again while its library stays loaded: nothing
+// of the old view is left, and the new one reads frames and keys as the first.
+TEST_F(HudBuildsTest, EachBuildStartsAfreshAfterItsDestroy) {
+  LinkPictures();
+  StartScreen(W, H);
+  ASSERT_FALSE(HasFatalFailure());
+  n_->own.x = n_->own.y = 200 * 32;
+  for (const BuildCase& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    boxes_.clear();
+    plugin_ = plat::LoadLibrary(b.path);
+    ASSERT_NE(plugin_, nullptr);
+    StartPlugin();
+    BIND_EXPORT(plugin_, ScrDllSCProtocol)(kNormalFrames[0]);
+    BIND_EXPORT(plugin_, ScrDllChattingKeyDown)(32);
+    DrawPlugin();
+    BIND_EXPORT(plugin_, ScrDllDestroy)();
+
+    StartPlugin();
+    EXPECT_EQ(BoxCount(b.secondInitBox), 0) << "the old view was released";
+    ClearLog();
+    DrawPlugin();
+    EXPECT_EQ(ChatLogLines(), 0);
+    EXPECT_TRUE(ArrowShown()) << "the arrow shows again from the start";
+    BIND_EXPORT(plugin_, ScrDllSCProtocol)(kNormalFrames[0]);
+    BIND_EXPORT(plugin_, ScrDllChattingKeyDown)(32);
+    ClearLog();
+    DrawPlugin();
+    EXPECT_EQ(ChatLogLines(), b.entryLine ? 1 : 0);
     EXPECT_EQ(ArrowShown(), !b.spaceHidesArrow);
 
     BIND_EXPORT(plugin_, ScrDllDestroy)();
